CompleteDirName resolves "." and ".." in two separate places, once for the components before the last and again for the last one. Resolve them in one place, so that the rule for climbing above the root cannot drift apart. Results must stay the same.

CompleteDirName takes `last` from `given.back()`, drops it from `given`, and loops over the remaining components, with branches for "." and "..". After the loop, a second block tests `last` for the same two strings. For ".." it returns false when `parts` is empty and otherwise pops one part, and then it clears `last`. The rule for climbing one directory is therefore written twice, and a correction to one copy could easily miss the other.

A trailing "." or ".." in a file pattern is really just another directory component with an empty name after it. So I leave it in `given`, clear `last`, and let the loop resolve it; any other last component is still popped off `given`. A small helper shared by both places would also remove the repetition, but it would keep two passes over the same idea. This approach relies on the loop's ".." branch also returning false on empty `parts` and popping otherwise, which is the one thing to confirm beforehand.

Take the pattern ".." with current directory WORK on drive C. At present `given` ends up empty, `parts` holds WORK, and the later block pops it, so the directory text becomes "C:\". With the new lines `given` still holds "..", the loop pops WORK, and the directory text is again "C:\" with an empty `last`. For "IN\." the "." stays in `given` and the loop skips it, so IN remains the deepest part, as it does today.

The `as_pattern` test has to stay with the dot check. A redirection target of ".." is refused today before the directory text is built, and it must still be refused at that stage, because a caller could look at the directory after a false return. That refusal now comes before the loop instead of after it, but the result is false either way. Tests should pin down ".." from WORK, ".." at the root returning false, "IN\.", and ".." as a target returning false with an empty directory.

@@ -175,7 +175,14 @@
     }
   }
   std::string_view last = given.back();
-  given.pop_back();
+  if (last == "." || last == "..") {
+    if (!as_pattern) return false;
+    // The dots name a directory, so they stay in given for the loop below to resolve, and the
+    // last component is empty: "A\.." is taken like "A\..\".
+    last = {};
+  } else {
+    given.pop_back();
+  }
   for (std::string_view comp : given) {
     if (comp == ".") continue;
     if (comp == "..") {
@@ -192,15 +199,6 @@
     parts.push_back(form);
   }
 
-  if (last == "." || last == "..") {
-    if (!as_pattern) return false;
-    if (last == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    }
-    last = {};
-  }
-
   std::string directory(1, drive);
   directory += ":\\";
   for (size_t k = 0; k < parts.size(); ++k) {
